The constant-time comparison tests check only how many bytes are read, not which ones. A comparison that reads one byte ten times satisfies the same expectation as one that covers the whole text. The test for finding the first matching password also tallies the candidate's reads without ever checking them. The tests should pin the positions read from the expected text, from each password and from the candidate, including a candidate that is shorter than the expected text or empty. That way, "reads the same bytes" is really what they verify. The behaviour under test stays as it is.

The helper `Counted` wraps a string and increments an `int` through its `reads` pointer each time `operator[]` is called. The index `i` is used to return the byte and is then forgotten. So a test built on this helper can say that ten bytes were read, but not that they were bytes 0 to 9. The test named `ReadsTheSameBytesWhereverTheFirstDifferenceLies` promises the stronger statement and checks only the weaker one, with both counters compared to 10.

The gap shows in a concrete case. For the candidate "x123456789", both counters reach 10 today. They would also reach 10 if a faulty comparison looked at index 0 ten times. If the helper keeps positions instead, the correct comparison gives 0 to 9 for both texts, while the faulty one gives ten zeros and fails. The answers to equal and unequal inputs are a separate question, and I leave those expectations alone.

The short candidate "0" is the most interesting of the present inputs. `equal_in_constant_time` is documented to read the candidate's first byte again past its end, so ten reads is the right count, but the count says nothing about where they land. With positions, the expected record is ten zeros. I also want a candidate of middle length, because "0" cannot distinguish "the first byte again" from "the last byte again": with a single byte they are the same. For "01234" the record must be 0, 1, 2, 3, 4 and then five zeros, which settles that question.

The empty candidate is missing from this test as well. The comparison substitutes a zero when the candidate has no bytes, so `operator[]` is never called on it, while the expected text is still read from 0 to 9. That is worth pinning, because an index of 0 into an empty text would be a read of something that is not part of it. It also means that I cannot keep one shared expectation for all candidates, so each case has to carry the positions it should produce.

In the `first_equal` test there are two weaknesses. All five passwords share one counter, and the check is that the total is 20. That total does not show how the reads are distributed: reading some passwords twice and others not at all could give the same number. And `candidate_reads` is passed in and incremented, but no expectation looks at it. I give each password its own record and require 0 to 3 in every one, so for "bbbb", which matches at index 1, the passwords at indexes 2, 3 and 4 must still be read in full.

For the candidate in that test, the right record is 0 to 3 once per password, so 20 positions for the four-character candidates. The last case has an empty candidate, and there the record must be empty too. I build this expectation in the loop that fills the list of passwords, adding 0 to 3 for each password only when the candidate is not empty. The returned index is still compared as before, both with the tracked texts and with plain strings.

I considered keeping the counter and adding a set of visited positions next to it. A set would show coverage, but it would lose the repeats, so the ten zeros for "0" would collapse into one. An ordered list holds the count, the coverage and the repeats in one value, and the test library can print it when an expectation fails. The cost is that the tests now also fix the order of the reads: a comparison that went from the last byte to the first would fail. I accept that, because the present comparison goes forward with a plain index, and an order that is the same for every candidate is part of what these tests are about.

Once the helper stores positions, its name and comment are no longer accurate, so I rename it to `Tracked` and describe what it keeps. It sits in this test source and nothing else should depend on the name. A short alias, `Positions`, keeps the declarations readable, and I include the header for `std::size_t`, since the file now spells that type in more places. The list of positions must not move while the tracked texts point at it, so in the password test I size the outer vector once, before taking any address.

No earlier check is loosened. The five existing candidates of the byte-reading test stay, and every record compared with them has ten positions, which implies the old count of 10. Five records of four positions likewise imply the old total of 20. Everything I expect follows from the comparison as it is written now, so the tests should pass without any change to the code they cover.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,13 +13,16 @@
 namespace tessaroll {
 namespace {
 
-// Text that counts the bytes read from it.
-struct Counted {
+// Where bytes were read, in the order of the reads.
+using Positions = std::vector<std::size_t>;
+
+// Text that keeps the position of each byte read from it.
+struct Tracked {
     std::string text;
-    int* reads;
+    Positions* reads;
     std::size_t size() const { return text.size(); }
     char operator[](std::size_t i) const {
-        ++*reads;
+        reads->push_back(i);
         return text[i];
     }
 };
@@ -54,30 +58,49 @@
 
 TEST(ConstantTime, ReadsTheSameBytesWhereverTheFirstDifferenceLies) {
     const std::string expected = "0123456789";
-    const std::string candidates[] = {"0123456789", "x123456789", "012345678x", "0", "0123456789x"};
-    for (const std::string& candidate : candidates) {
-        int expected_reads = 0;
-        int candidate_reads = 0;
-        equal_in_constant_time(Counted{expected, &expected_reads},
-                               Counted{candidate, &candidate_reads});
-        EXPECT_EQ(expected_reads, 10) << candidate;
-        EXPECT_EQ(candidate_reads, 10) << candidate;
+    const Positions every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    struct Case {
+        std::string candidate;
+        Positions reads;
+    };
+    const Case cases[] = {
+        {"0123456789", every},
+        {"x123456789", every},
+        {"012345678x", every},
+        {"0123456789x", every},
+        {"01234", {0, 1, 2, 3, 4, 0, 0, 0, 0, 0}},  // its first byte again past its end
+        {"0", Positions(10, 0)},
+        {std::string(), {}},  // it has no byte to read
+    };
+    for (const Case& c : cases) {
+        Positions expected_reads;
+        Positions candidate_reads;
+        equal_in_constant_time(Tracked{expected, &expected_reads},
+                               Tracked{c.candidate, &candidate_reads});
+        EXPECT_EQ(expected_reads, every) << c.candidate;
+        EXPECT_EQ(candidate_reads, c.reads) << c.candidate;
     }
 }
 
 TEST(ConstantTime, FirstEqualComparesEveryPasswordAndKeepsTheFirst) {
     const std::vector<std::string> texts = {"aaaa", "bbbb", "cccc", "bbbb", "dddd"};
+    const Positions every = {0, 1, 2, 3};
     const std::pair<std::string, std::optional<std::size_t>> cases[] = {
         {"aaaa", 0}, {"bbbb", 1}, {"dddd", 4}, {"eeee", std::nullopt}, {"", std::nullopt}};
     for (const auto& [candidate, index] : cases) {
-        int reads = 0;
-        int candidate_reads = 0;
-        std::vector<Counted> passwords;
-        for (const std::string& t : texts) {
-            passwords.push_back({t, &reads});
+        std::vector<Positions> reads(texts.size());
+        Positions candidate_reads;
+        Positions wanted;  // of the candidate: all its bytes, once for each password
+        std::vector<Tracked> passwords;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            passwords.push_back({texts[i], &reads[i]});
+            if (!candidate.empty()) {
+                wanted.insert(wanted.end(), every.begin(), every.end());
+            }
         }
-        EXPECT_EQ(first_equal(passwords, Counted{candidate, &candidate_reads}), index) << candidate;
-        EXPECT_EQ(reads, 20) << candidate;
+        EXPECT_EQ(first_equal(passwords, Tracked{candidate, &candidate_reads}), index) << candidate;
+        EXPECT_EQ(reads, std::vector<Positions>(texts.size(), every)) << candidate;
+        EXPECT_EQ(candidate_reads, wanted) << candidate;
         EXPECT_EQ(first_equal(texts, std::string_view(candidate)), index) << candidate;
     }
 }
